GRD_stats reports how large the extremes of a grid are, but not where they lie, so a caller that wants to mark or name the maximum must walk the values itself. Add the kinds "maxij" and "minij", giving column and row, and "maxlatlon" and "minlatlon", giving latitude and longitude with longitude in -180..180. The first of several equal extremes counts, reading row by row. A grid without present values returns 1 with missing results. Without a projection, latitude and longitude are missing. The existing kinds and GRD_maxmin keep their results, and the current map domain is preserved.

GRD_stats sets both entries of `out` to the missing marker and then dispatches on the kind. The min/max kinds go through GRD_maxmin, "avg" and "avgnum" go on to the summing loop, and any other word returns 0. The size of an extreme is therefore easy to get, but its position is not. The loop in GRD_maxmin runs over values alone, so by the time it knows the largest value it no longer knows which point held it.

The result array already suits the answer. `out` has two entries and GRD_stats writes both on every call, so a column and row, or a latitude and longitude, fit without a new function or a different signature. New kind words are also compatible with every caller that passes one of the present words, because those words still take the same branches. A caller that passes "maxij" today gets 0 and two missing values.

The search itself should exist only once. I could write a second loop inside GRD_stats that tracks an index, but then two loops would have to agree on what counts as present and on how the first value seeds both ends. Instead, I move the loop of GRD_maxmin into a helper, `find_extremes`, that returns both values, both indexes and a found flag. GRD_maxmin then copies the two values out and turns the flag into 1 or 0.

GRD_maxmin has to stay exactly as it is for its callers. The contour code, for example, uses the range only when the result is above 0 and both values are finite. The check for a null grid or null array still comes first and returns -1. With every value missing, the helper leaves `max` and `min` at kMissingF and `found` false, so the outputs are -9999 and the result is 0, as now.

I also keep the comparison chain as it stands, including its treatment of NaN. The first present value seeds both ends even when it is NaN, and every later comparison against NaN is then false. A NaN that comes later is skipped, because it is neither greater nor smaller than anything. Changing that here would alter the finite check's input in the contour code, so it does not belong to this feature.

Ties need a definite answer. The comparisons are strict, so an equal value further on does not replace the earlier one, and the reported point is the first in storage order. Storage is row by row, starting with the northern row, so among equal maxima the northernmost is chosen, and within one row the westernmost. That costs nothing and makes the result repeatable.

Take a grid with `nx` 3 and `ny` 2, holding 1, 5, 2 in the first row and 5, -9999, 0 in the second. Today "max" gives 5, while "maxij" returns 0 with -9999 in both entries. With the new kind, the maximum is found at index 1, which gives column 1 and row 0, and the second 5 at index 3 does not displace it. The minimum 0 sits at index 5, so "minij" gives column 2 and row 1. All of these are zero-based, like the index into the values array.

Splitting the index uses `at % nx` and `at / nx`. The division is safe because a present value can only be found when the grid has points, which requires `nx` to be at least 1. When nothing is found, the branch returns 1 before it touches the grid, so a null grid or one without an array ends up with both entries missing. That matches what the min/max kinds already do in the same situation, and I prefer the two groups to agree over introducing another return code.

For latitude and longitude, the position has to pass through the map module, which works on one current domain. `point_latlon` saves that domain, selects the grid's own, turns the indexes into plane coordinates with MAP_grid_tran and those into latitude and longitude with MAP_untran, and finally restores the saved domain. Computing the plane origin by hand from the centre and spacing is the alternative, but MAP_grid_tran is declared for exactly this step, so I rely on it. The header says that a transform without an image gives -9999, so the helper tests the coordinates for the missing marker before going further.

Two cases deserve care in that helper. A domain whose `proj` is missing has no meaningful latitude, so it returns with both results missing before it switches the map at all. The longitude is wrapped with std::remainder, so 190 becomes -170, which gives callers one range whatever the projection returns. The wrap is skipped for a missing longitude, because otherwise -9999 would turn into an ordinary-looking angle.

The kinds remain case-insensitive, since they use same_word like the others. The comment at the top of the file should say that the latitude/longitude kinds also switch and restore the map domain, and GRD_stats itself gets a short note on what the second entry means for each kind. The header's comment that lists the kinds is a separate follow-up, because this change stays within the implementation.

A test should pin down the 3 by 2 example for both index kinds, including the tie and the missing point. It should check a grid with all values missing, and a null grid, for a return of 1 with both entries at -9999. For "maxlatlon", a latitude/longitude grid with its maximum at a known point is the clearest case, followed by a check that MAP_get_domain returns the same domain before and after the call. A grid with values but no projection should still answer "maxij" while "maxlatlon" stays missing. Finally, "max", "min" and "maxmin" on the same small grid confirm that moving the loop leaves those kinds unchanged.

@@ -3,9 +3,9 @@
  * sits in one static GridState that GRD_get_grids initialises on first use; slot arrays are
  * malloc'd and GRD_copy can make two slots share one, so release_values frees an array only when
  * no other slot still points at it. Look-up and coordinate functions switch the map module to the
- * grid's own domain and put the saved domain back before returning. Statistics and arithmetic walk
- * nx*ny values and skip the missing marker. The grid factor stored here refines every domain that
- * GRD_set_grid_domain stores.
+ * grid's own domain and put the saved domain back before returning; so do the latitude/longitude
+ * kinds of GRD_stats. Statistics and arithmetic walk nx*ny values and skip the missing marker. The
+ * grid factor stored here refines every domain that GRD_set_grid_domain stores.
  */
 #include "grid/grd_tool.hpp"
 
@@ -61,6 +61,23 @@
     // multiply so large sizes do not overflow int.
     if (d.nx < 1 || d.ny < 1) return 0;
     return static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+}
+
+// Latitude and longitude (-180..180) of grid point (i, j) in the domain's own projection; both are
+// missing without a projection or where the point has no image.
+void point_latlon(const Domain& domain, int i, int j, float* lat, float* lon) {
+    *lat = kMissingF;
+    *lon = kMissingF;
+    if (is_missing(domain.proj)) return;
+    Domain saved;
+    MAP_get_domain(&saved);
+    MAP_domain(&domain);
+    float x = kMissingF;
+    float y = kMissingF;
+    MAP_grid_tran(&x, &y, static_cast<float>(i), static_cast<float>(j));
+    if (!is_missing(x) && !is_missing(y)) MAP_untran(lat, lon, x, y);
+    if (!is_missing(*lon)) *lon = std::remainder(*lon, 360.0F);
+    MAP_domain(&saved);
 }
 
 // The values as a range; empty without an array.
@@ -74,6 +91,36 @@
 Values values_of(const GridField* grid) {
     if (grid == nullptr || grid->values == nullptr) return {nullptr, nullptr};
     return {grid->values, grid->values + point_count(grid)};
+}
+
+// The largest and smallest present values with their indexes in the values array; found stays false
+// without a present value.
+struct Extremes {
+    bool found = false;
+    float max = kMissingF;
+    float min = kMissingF;
+    std::size_t max_at = 0;
+    std::size_t min_at = 0;
+};
+Extremes find_extremes(const GridField* grid) {
+    Extremes e;
+    std::size_t at = 0;
+    for (float v : values_of(grid)) {
+        const std::size_t k = at++;
+        if (is_missing(v)) continue;
+        // The first present value seeds both max and min, so the else-if chain after it cannot
+        // miss a value. Of equal values the first one keeps its place.
+        if (!e.found) {
+            e = Extremes{true, v, v, k, k};
+        } else if (v > e.max) {
+            e.max = v;
+            e.max_at = k;
+        } else if (v < e.min) {
+            e.min = v;
+            e.min_at = k;
+        }
+    }
+    return e;
 }
 
 // Case-insensitive; a null first word never matches.
@@ -235,22 +282,11 @@
     *max = kMissingF;
     *min = kMissingF;
     if (grid == nullptr || grid->values == nullptr) return -1;
-    bool found = false;
-    for (float v : values_of(grid)) {
-        if (is_missing(v)) continue;
-        // The first present value seeds both max and min, so the else-if chain after it cannot
-        // miss a value.
-        if (!found) {
-            *max = *min = v;
-            found = true;
-        } else if (v > *max) {
-            *max = v;
-        } else if (v < *min) {
-            *min = v;
-        }
-    }
+    const Extremes e = find_extremes(grid);
     // When every value is missing, max and min stay -9999 and 0 is returned.
-    return found ? 1 : 0;
+    *max = e.max;
+    *min = e.min;
+    return e.found ? 1 : 0;
 }
 
 int GRD_UVmax(const GridField* u, const GridField* v, float* max) {
@@ -269,6 +305,8 @@
     return 1;
 }
 
+// out[1] holds the minimum for "maxmin", the count for "avgnum", the row for "maxij" and "minij",
+// the longitude for "maxlatlon" and "minlatlon", and the missing marker for the other kinds.
 int GRD_stats(const char* kind, const GridField* grid, float* out) {
     out[0] = kMissingF;
     out[1] = kMissingF;
@@ -279,6 +317,23 @@
         // The min/max kinds return 1 even without values; out then keeps the missing marker.
         out[0] = same_word(kind, "min") ? min : max;
         if (same_word(kind, "maxmin")) out[1] = min;
+        return 1;
+    }
+    const bool max_ij = same_word(kind, "maxij");
+    const bool min_ij = same_word(kind, "minij");
+    const bool max_latlon = same_word(kind, "maxlatlon");
+    const bool min_latlon = same_word(kind, "minlatlon");
+    if (max_ij || min_ij || max_latlon || min_latlon) {
+        const Extremes e = find_extremes(grid);
+        // Without a present value the position stays missing, and 1 is returned as above.
+        if (!e.found) return 1;
+        const std::size_t at = (max_ij || max_latlon) ? e.max_at : e.min_at;
+        const std::size_t nx = static_cast<std::size_t>(grid->domain.nx);
+        const int i = static_cast<int>(at % nx);
+        const int j = static_cast<int>(at / nx);
+        out[0] = static_cast<float>(i);
+        out[1] = static_cast<float>(j);
+        if (max_latlon || min_latlon) point_latlon(grid->domain, i, j, &out[0], &out[1]);
         return 1;
     }
     if (!same_word(kind, "avg") && !same_word(kind, "avgnum")) return 0;
